When a frame is copied to the screen in software, the rectangles given to Present have no effect: the full surface always appears at the window's origin. The software copy should show the chosen part of the surface in the chosen place, stretched when the sizes differ. Rectangles reaching past the surface or the screen should be handled safely, and a frame presented without rectangles should look as it does today. On the device, Present should report a violation for a source rectangle that holds no back buffer pixel, and for an empty or reversed destination rectangle.

The software branch of Present_Surface walks every row and column of the surface and writes each pixel at the window's origin plus its own coordinates. The comment above that code says outright that the source and destination rectangles are not used. A caller that asks for a quarter of the back buffer therefore gets all of it, with no sign that the request was ignored.

The same gap hides bad input. Device::Present checks that the back buffer is not locked and then goes on to choose the window, without looking at either rectangle at that point. A reversed rectangle, or one that lies wholly outside the back buffer, goes unnoticed, although the neighbouring misuse of a locked buffer is answered with a Violation.

Take a 640x480 surface, a window origin of (100,50), a source rectangle of (0,0)-(320,240) and a destination rectangle of (0,0)-(640,480). Today screen pixel (110,60) receives surface pixel (10,10), because the loops only add the origin. With the rectangles honoured, column 110 is 10 columns into the destination, and 10 * 320 / 640 gives source column 5. The rows work the same way, so the pixel comes from (5,5) and the quarter is doubled in size.

I want to treat each axis separately, since columns and rows follow identical rules. A small half-open span with a start and an end can be moved by the origin, clipped to a size, and asked which source position belongs to a given screen position. PresentSpan does this, and Present_Columns and Present_Rows build one from a RECT, or from a whole length when the pointer is null.

Turning the loops around is the main design choice. Walking the surface and computing a screen position works only while the scale is one to one, because stretching would leave holes between the written pixels. Walking the visible part of the destination and looking up the source pixel visits each target exactly once, whether the picture grows or shrinks. Nearest-pixel selection is enough here, as it blends nothing and its results can be worked out by hand.

The case without rectangles must not move. With both pointers null, the source covers the surface from 0 to its width and height, and the destination has the same lengths starting at the origin. The two lengths cancel in the lookup, so the source position is simply the screen position minus the origin, which is what the present loops compute. The parts that fall off the screen are left out before the loops start instead of being skipped pixel by pixel.

A null destination together with a source rectangle needs a decision. I place the chosen part at the top left corner at its own size, which extends today's unscaled placement in the most direct way. Stretching it over the client area would be another possible reading, but doing so for null rectangles could change plain frames whenever the window and the back buffer differ in size.

A source that reaches past the surface is clipped to it first, and what remains fills the destination. For a full-screen 640x480 surface with a source of (600,0)-(700,480) and no destination, 40 columns remain and appear in screen columns 0 to 39. Screen column 5 then shows surface column 605, where today it shows column 5. Clipping first also guarantees that the row and column used to address Bits() lie inside the surface.

The division in the lookup needs care. It runs only for positions inside the destination, so the destination's length is at least 1 whenever Matching is reached. An empty source is different: a nonempty destination would still be walked, and the lookup would return the start of a span that may lie outside the surface. I therefore make the visible rows empty in that case, and the screen keeps its contents.

That guard matters even though Device::Present rejects such a source, because swap chains hand their rectangles directly to Present_Surface. Their own checks on the rectangles, if any, are a separate matter, so the copy has to be safe without relying on the device's validation. I leave the result a swap chain returns alone and only make sure that odd rectangles cannot lead to a bad read.

Coordinates come from the caller and can be very large. I do the sums in 64-bit integers so that adding the window origin to a rectangle edge does not wrap for 32-bit coordinates. Because the destination is clipped to the screen before the loops, a huge rectangle costs no more than one that fills the screen. The fixed-width signed type makes an explicit include of cstdint sensible.

For Device::Present I place the checks after the lock check, so the reports for a locked buffer and for anything tested earlier keep their precedence. A source rectangle is refused when nothing of it remains after clipping to the back buffer, which covers empty, reversed and fully outside rectangles together. A destination is refused only when it is empty or reversed. Being off the screen is not an error there, because a window may itself lie partly or wholly outside the screen. Both messages contain the corners, since the numbers are what someone needs to find the wrong call.

These checks also apply when the frame would go to a real window, because they run before the window is chosen. I think that is right, since a rectangle that shows nothing is equally wrong on either path. How the window path treats valid rectangles is decided in Present_To_Window, which probably honours them already but still has to be checked. I do not touch it here.

Tests should pin down the unchanged frame without rectangles, a source rectangle alone, and a destination of twice the source size, with distinct pixel values so the doubling can be seen. They should also cover a source partly past the right edge and a destination partly left of the screen, where the stretch must still be counted from the destination's true edge and not from the clipped one. On the device, a reversed source, a source starting at column 640 of a 640-wide buffer, and an empty destination should each return D3DERR_INVALIDCALL. A swap chain test with an empty source should confirm that the screen keeps its earlier pixels.

@@ -6,6 +6,7 @@
 #include "d3d8/core/globals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace d3d8core {
@@ -226,6 +227,40 @@
 
 namespace {
 
+// One axis of a presented rectangle, half open as RECT is: `to` is the first position past the
+// end. The 64-bit values leave room for a window origin on top of the caller's coordinates.
+struct PresentSpan {
+    int64_t from;
+    int64_t to;
+
+    int64_t Length() const { return to > from ? to - from : 0; }
+    PresentSpan Moved(int64_t by) const { return PresentSpan{from + by, to + by}; }
+    // The part that lies between 0 and `size`.
+    PresentSpan Clipped(int64_t size) const {
+        return PresentSpan{std::max<int64_t>(from, 0), std::min<int64_t>(to, size)};
+    }
+    // The position of `source` shown at `at` when `source` is stretched over this span. `at` has
+    // to lie in this span, which therefore is not empty.
+    int64_t Matching(int64_t at, const PresentSpan& source) const {
+        return source.from + (at - from) * source.Length() / Length();
+    }
+};
+
+// The columns and the rows of a rectangle. A null rectangle stands for `whole` positions from 0.
+PresentSpan Present_Columns(const RECT* rect, int64_t whole) {
+    return rect ? PresentSpan{rect->left, rect->right} : PresentSpan{0, whole};
+}
+
+PresentSpan Present_Rows(const RECT* rect, int64_t whole) {
+    return rect ? PresentSpan{rect->top, rect->bottom} : PresentSpan{0, whole};
+}
+
+// The corners of a rectangle for a report, such as "(0,0)-(320,200)".
+std::string Corners(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
 void Drop_Surface(IDirect3DSurface8*& slot) {
     Surface* surface = As_Surface(slot);
     slot = nullptr;
@@ -412,6 +447,18 @@
     if (back->Locked()) {
         return Violation("Present while the back buffer is locked");
     }
+    // A source that reaches past the back buffer is accepted as long as some of it lies inside. A
+    // destination only has to have an area, because the window itself may lie off the screen.
+    if (source_rect &&
+        (Present_Columns(source_rect, 0).Clipped(back->Width()).Length() == 0 ||
+         Present_Rows(source_rect, 0).Clipped(back->Height()).Length() == 0)) {
+        return Violation("Present from " + Corners(*source_rect) +
+                         ", which holds no pixel of the back buffer");
+    }
+    if (dest_rect && (Present_Columns(dest_rect, 0).Length() == 0 ||
+                      Present_Rows(dest_rect, 0).Length() == 0)) {
+        return Violation("Present into the empty rectangle " + Corners(*dest_rect));
+    }
     const D3DPRESENT_PARAMETERS& p = state_.present_parameters;
     // Window priority is the override, then the device window, then the focus window.
     HWND window = dest_window_override ? dest_window_override
@@ -446,26 +493,33 @@
         Call_Present_Sink(window, screen_);
         return;
     }
-    // In software, the surface is placed at the window's screen origin when windowed and at 0,0 in
-    // full screen. Each pixel is clipped separately, and source and destination rectangles are not
-    // used.
+    // In software, source_rect picks the part of the surface to show and dest_rect its place,
+    // counted from the window's screen origin when windowed and from 0,0 in full screen. Without
+    // dest_rect the part keeps its size and starts at that origin. A dest_rect of another size
+    // stretches it by repeating or skipping pixels.
     POINT origin = parameters.Windowed ? Window_Origin(window) : POINT{0, 0};
     if (pixels_) {
         // This brings the surface's drawn contents into its memory before Bits() is read.
         pixels_->Before_Cpu_Access(*surface);
     }
     UINT bytes = Format_Bytes(surface->Format());
-    for (UINT y = 0; y < surface->Height(); ++y) {
-        LONG sy = origin.y + LONG(y);
-        if (sy < 0 || sy >= LONG(screen_.height)) {
-            continue;
-        }
+    // Clipping the source to the surface keeps every read below inside Bits(). What remains of
+    // the source fills the destination.
+    PresentSpan source_x = Present_Columns(source_rect, surface->Width()).Clipped(surface->Width());
+    PresentSpan source_y = Present_Rows(source_rect, surface->Height()).Clipped(surface->Height());
+    PresentSpan dest_x = Present_Columns(dest_rect, source_x.Length()).Moved(origin.x);
+    PresentSpan dest_y = Present_Rows(dest_rect, source_y.Length()).Moved(origin.y);
+    // Only the part of the destination that lies on the screen is visited.
+    PresentSpan shown_x = dest_x.Clipped(screen_.width);
+    PresentSpan shown_y = dest_y.Clipped(screen_.height);
+    if (source_x.Length() == 0 || source_y.Length() == 0) {
+        shown_y = PresentSpan{0, 0}; // there is no pixel to take, so the screen stays as it is
+    }
+    for (int64_t sy = shown_y.from; sy < shown_y.to; ++sy) {
+        int64_t y = dest_y.Matching(sy, source_y);
         const BYTE* row = surface->Bits() + size_t(y) * surface->Pitch();
-        for (UINT x = 0; x < surface->Width(); ++x) {
-            LONG sx = origin.x + LONG(x);
-            if (sx < 0 || sx >= LONG(screen_.width)) {
-                continue;
-            }
+        for (int64_t sx = shown_x.from; sx < shown_x.to; ++sx) {
+            int64_t x = dest_x.Matching(sx, source_x);
             uint32_t argb = 0;
             // Pixels whose format Read_Argb cannot read keep the screen's previous value.
             if (Read_Argb(surface->Format(), row + size_t(x) * bytes, &argb)) {
